The transfers window tests look at the rows after a change, but they do not check what the list of rows announces about that change. A repeated start, an update for an id without a row, or an update that leaves the progress as it was could announce a needless change and still pass. Please have the tests check these announcements and their row indexes, including for a single row's update. Also cover a row stopped in the middle of the list, where the later row must be announced and shown at its new place.

The window's list is driven by announcements. `DataTransfersState` emits `transferInserted`, `transferRemoved` and `progressChanged`, each with a row index, and the view follows them row by row. The tests I am touching look at the far end of that chain: row counts, label texts, visibility and paint events. None of them looks at the signals in between.

The repeated start of id "7" shows why that matters. After `bridge.startTransfer("7", "Second.pages")` and `settle()`, the present lines assert one row, the text for "First.pages" and "25%". If the second start emitted a `progressChanged` for row 0 with the value it already has, all three of those checks would still hold. The row would merely be refreshed for nothing, and the test would not say so.

The updates for id "9" have the same weakness. The present lines start id "1", send an update and a stop for "9", and then assert that the window is visible and holds one row. A stray `progressChanged` for an index that has nothing to do with "9" would leave that row count at one. What I want to state there is that the whole sequence announces exactly one thing, the insertion of row 0.

The smallest tool for this is a recorder that connects to the three signals and writes each one down as a short text such as "inserted 0" or "progress 1". One ordered list of texts pins the kind of change, the index and the order in a single comparison, and GoogleTest prints both lists when they differ. Three separate counters would lose the order between a removal and a progress change, and that order is what the middle-of-the-list case depends on.

`QSignalSpy` is the obvious alternative, but it belongs to the Qt Test module, and I would have to check whether this test binary links it. It also watches one signal per object, so the order across signals would still be missing. Plain `QObject::connect` with lambdas needs nothing new from Qt and records all three signals into one vector.

Lifetime needs a little care. The lambdas capture the recorder, so they must not run after it is gone. I give the recorder a `QObject` member, `scope_`, as the context of each connection, and declare it after the vector. Members are destroyed in reverse order, so the connections end before `announced_` does. In the tests the recorder is a local variable, so it goes at the end of the test body, while the fixture's manager is still alive.

`take()` returns what has been noted and empties the list through `std::exchange`. A test can therefore assert one step, carry on, and assert the next step without subtracting earlier entries. It also lets the recorder be made at the point of interest: in the "7" test it is made just before the second start, so the expected list is empty, whereas the first start and its update are not counted at all.

For progress, the useful inputs are those where the bytes change but the value does not. Take a row at 1 of 4 bytes that then gets 2 of 8. Both give 0.25, and the percentage reads "25%" either way, so a text check cannot tell whether the second update was announced. With the recorder, 1/4 must yield "progress 0" and 2/8 must yield an empty list.

The unknown value is the subtler half of that case, because NaN compares unequal to itself. A plain inequality check would announce every update without a known total, again and again. `DataTransfersState` promises to treat NaN as equal to NaN, so 512/0 on a fresh row should be silent, 2/-1 after a known quarter should announce once, and a following 512/0 should be silent again. I put these five steps in one table, with a `SCOPED_TRACE` naming the step that fails.

The other new case stops a row in the middle. With ids "1", "2" and "3" running, stopping "2" must announce "removed 1", and a later update of "3" must announce "progress 1", because "3" has moved up from index 2. The case also sends an update for "2" after its stop, which must add nothing to the list. I then check the view as well: row 0 is still "1" with its percentage hidden, and row 1 is "3" at "50%". A stale index in either the state or the view would show up here.

In the repaint test I add the recorder around the single update of id "2" to 3/4. The present lines there check that the text becomes "75%" and that row 1's bar gets a paint event. Expecting exactly "progress 1" adds the reason for that behaviour, so when this test fails one can tell whether the state announced too much or the view reacted too widely. The recorder only appends to a vector, so it causes no painting that could disturb the counters.

These checks should hold with the program as it stands, since they restate what the state's and the controller's interfaces promise: a duplicate id adds nothing, an id without a row changes nothing, and an equal progress is not announced. I leave the existing assertions in place and do not test whether the row data is already changed at the moment a signal arrives, because that order is not promised in so many words. The added standard headers are `<string>`, `<utility>` and `<vector>`, which the recorder uses directly.

@@ -18,7 +18,10 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Lirvane/Messages.h"
 #include "Lirvane/Shell/DataTransfersController.h"
@@ -49,6 +52,32 @@
     const std::string text = Messages::getOpeningFileNotificationMessage(fileName);
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+using Announcements = std::vector<std::string>;
+
+// Notes what a state announces, in order, as "inserted 0", "removed 0" or "progress 0"; the number
+// is the row index that came with the signal.
+class AnnouncementRecorder {
+public:
+    explicit AnnouncementRecorder(DataTransfersState* state) {
+        QObject::connect(state, &DataTransfersState::transferInserted, &scope_,
+                         [this](int index) { note("inserted", index); });
+        QObject::connect(state, &DataTransfersState::transferRemoved, &scope_,
+                         [this](int index) { note("removed", index); });
+        QObject::connect(state, &DataTransfersState::progressChanged, &scope_,
+                         [this](int index) { note("progress", index); });
+    }
+
+    // What was announced since the last call, or since the recorder was made.
+    Announcements take() { return std::exchange(announced_, {}); }
+
+private:
+    void note(const std::string& what, int index) { announced_.push_back(what + " " + std::to_string(index)); }
+
+    Announcements announced_;
+    // Owns the connections; declared last, so they end before announced_ goes.
+    QObject scope_;
+};
 
 class TransfersWindowTest : public ::testing::Test {
 protected:
@@ -137,8 +166,10 @@
     window()->move(home - QPoint(200, 0));  // the user moves it
     window()->hide();
 
+    AnnouncementRecorder announced(controller()->getDataTransfersState());
     bridge.startTransfer("7", "Second.pages");
     settle();
+    EXPECT_EQ(announced.take(), Announcements{});
     ASSERT_EQ(view()->rowCount(), 1);
     EXPECT_EQ(row(0)->textLabel()->text(), rowText("First.pages"));
     EXPECT_EQ(row(0)->percentageLabel()->text(), "25%");  // its progress kept
@@ -156,10 +187,12 @@
     EXPECT_FALSE(window()->isVisible());
     EXPECT_EQ(view()->rowCount(), 0);
 
+    AnnouncementRecorder announced(controller()->getDataTransfersState());
     bridge.startTransfer("1", "a.txt");
     bridge.updateTransfer("9", 10, 100);
     bridge.stopTransfer("9");  // the list is not empty: the window stays
     settle();
+    EXPECT_EQ(announced.take(), Announcements{"inserted 0"});  // nothing for id 9
     EXPECT_TRUE(window()->isVisible());
     ASSERT_EQ(view()->rowCount(), 1);
     // No update ever reached id 1, so its progress is still unknown.
@@ -234,6 +267,51 @@
     }
 }
 
+// Other bytes with the same quotient, or a total still unknown, are no change to announce.
+TEST_F(TransfersWindowTest, AProgressIsAnnouncedOnlyWhenItsValueChanges) {
+    bridge.startTransfer("f", "a.txt");
+    settle();
+    AnnouncementRecorder announced(controller()->getDataTransfersState());
+    const struct {
+        std::int64_t done, total;
+        Announcements expected;
+    } steps[] = {
+        {512, 0, {}},  // unknown, as in a new row
+        {1, 4, {"progress 0"}},
+        {2, 8, {}},  // still a quarter
+        {2, -1, {"progress 0"}},  // unknown again
+        {512, 0, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.done) + "/" + std::to_string(step.total));
+        bridge.updateTransfer("f", step.done, step.total);
+        settle();
+        EXPECT_EQ(announced.take(), step.expected);
+    }
+}
+
+// Stopping id 2 moves id 3 from index 2 to 1, where its update is announced and shown. The update
+// of the stopped id 2 announces nothing.
+TEST_F(TransfersWindowTest, ARowStoppedInTheMiddleMovesTheLaterOneUp) {
+    AnnouncementRecorder announced(controller()->getDataTransfersState());
+    bridge.startTransfer("1", "a.txt");
+    bridge.startTransfer("2", "b.txt");
+    bridge.startTransfer("3", "c.txt");
+    settle();
+    EXPECT_EQ(announced.take(), (Announcements{"inserted 0", "inserted 1", "inserted 2"}));
+
+    bridge.stopTransfer("2");
+    bridge.updateTransfer("2", 1, 4);
+    bridge.updateTransfer("3", 1, 2);
+    settle();
+    EXPECT_EQ(announced.take(), (Announcements{"removed 1", "progress 1"}));
+    ASSERT_EQ(view()->rowCount(), 2);
+    EXPECT_EQ(row(0)->id(), "1");
+    EXPECT_TRUE(row(0)->percentageLabel()->isHidden());
+    EXPECT_EQ(row(1)->id(), "3");
+    EXPECT_EQ(row(1)->percentageLabel()->text(), "50%");
+}
+
 // Hundredfold in float, truncated toward zero: 0.999f gives 99 and -0.001f gives -0.1, which
 // truncates to 0. The largest float times 100 overflows to infinity, and infinity and NaN give no
 // text.
@@ -425,8 +503,10 @@
     row(1)->progressBar()->installEventFilter(&second);
 
     // Only row 1 changes, to 3/4 of its bytes.
+    AnnouncementRecorder announced(controller()->getDataTransfersState());
     bridge.updateTransfer("2", 3, 4);
     settle();
+    EXPECT_EQ(announced.take(), Announcements{"progress 1"});
     QApplication::processEvents();
     EXPECT_EQ(row(1)->percentageLabel()->text(), "75%");
     EXPECT_GT(second.paints, 0);
